The digit rules of the editing modes are stated more than once. INTEGER, OCTAL and IDEC each say which characters start a number and, separately, what each digit is worth. The skip to the first number is also written out by hand in the whole-number reader, in FLOAT and in BCD. A correction to one copy can easily miss the others. Please state each mode's digits in one place, and let these modes share one way of finding a number and its digits. The registers produced for any text, mode and count must stay exactly as they are.

The present reader for whole numbers, `ReadSigned`, takes two callables that describe the same thing. `starts` says whether a character may begin a number, and `digit` returns the value of a character or -1. Nothing in the signature forces the two to agree. If they disagreed, the first loop could stop on a character that the last loop refuses, and the result would be 0 even with a good number further on.

Today they do agree, but only because each call is written carefully. `Integer` passes `IsDecimal` and then a lambda that calls `IsDecimal` again before subtracting '0'. `Octal` does the same with `IsOctal`, and `Idec` with `IsIdec`, except that its lambda masks with `0x0F` instead of subtracting '0'. `Hex` goes the other way and wraps `HexValue` in a lambda to get the start test. The base and the `allowSign` flag follow as bare arguments, so a call ends in something like `16, false` that means little without looking up the parameters.

The second repetition is the search itself. `ReadSigned` has an index loop that skips to the first useful character, `ParseFloat` has another with its own stop condition, and `Bcd` has a third, followed by a loop that finds the end of the run. The loops are all correct, so I am not looking for a wrong register value. The weakness is that the idea of a first run of digits exists only as several loops with separate bounds checks.

I want the digit value function to be the only statement of an alphabet. `HexValue` already has the right form: it returns the value, or -1 for anything that is not a digit. I give decimal, octal and IDEC the same form as `DecimalValue`, `OctalValue` and `IdecValue`. Whether a character is a digit then follows from the value being at least 0. I keep `IsDecimal`, because the float scan and BCD read well with it, but it now asks `DecimalValue` and has no range of its own.

The IDEC value needs a small check, since it is computed with `c & 0x0F` today and I want `c - '0'` like the others. The alphabet runs from '0', which is 0x30, to '?', which is 0x3F. Inside that range the low four bits and the distance from '0' are the same number, so ':' is 10 and '?' is 15 either way. Outside the range both forms give -1.

For the search I add two small helpers that work on `std::string_view`. `SkipTo` returns the text from the first character that passes a test, or an empty view if none passes. `LeadingDigits` returns the digits at the front of a text. Both use `std::find_if`, and `<algorithm>` is already needed for `std::min`. Both return views into the caller's text, so they copy nothing, and no view is kept after the conversion that asked for it.

The skip has to take a general test instead of an alphabet, because the modes do not stop at the same characters. The signed whole-number modes stop at '-' or a digit, float also stops at '.', and BCD stops only at a digit. Folding those into one function with flags would bring back the unclear arguments that I am trying to get rid of. A test passed by the caller keeps each difference at the place where it matters.

The properties of a whole-number mode go into a `NumberFormat`: the value function, the base and whether a '-' counts. There is one constant for each of the four modes, and `ReadNumber` takes the text and a format. I considered keeping the template and only dropping its `starts` parameter. That would remove the double description, but every call would still carry a digit callable, a base and a bare bool. A function pointer per digit is a fair price, because the texts here are short messages and at most 64 registers come out of them.

Wrapping has to survive. `ReadSigned` accumulates in `uint32_t` and negates with `0u - value`, so an overlong number wraps as the comment says. I keep the same type, the same multiply and add, and the same negation. For example, "4294967297" in INTEGER wraps to 1 in both versions. An `int` accumulator, or a standard parser that reports overflow, would not behave that way.

Take "AB-12" in INTEGER with one register. The present loop skips 'A' and 'B', stops at '-', sets `negative`, reads 12 and returns 0u - 12, whose low 16 bits are 0xFFF4. With the new code, `SkipTo` returns "-12", the '-' is removed from the front, `LeadingDigits` gives "12", and the register is again 0xFFF4. A text such as "--5" gives 0 in both, because the character after the first '-' is not a digit and the run is empty.

BCD can be simpler once the run is a view. It now computes `first`, `end`, `capacity` and `from`, and then derives `fromRight` from an index that counts from the left. I let the loop count `fromRight` directly, up to the smaller of the run length and four digits per register. With "LOT123456X" and one register, the present code starts at the '3' and yields 0x3456. The new code takes '6', '5', '4' and '3' from the right and yields the same 0x3456. With two registers both give 0x0012 and 0x3456. If there are no digits, the loop does not run and the registers keep their zeros.

In the float path I change only the searching. `ParseFloat` passes the result of `SkipTo` to `DecimalNumberAt`, with the same three stop conditions as now, and the `digits` lambda there moves `i` forward by the length of `LeadingDigits`. The index never exceeds `text.size()`, so `substr(i)` is valid even at the very end, where it gives an empty view. I leave `strtod_l` and the C locale alone, because number conversion is a separate matter and touching it could change rounding or range behaviour.

Nothing has to change for callers. `ConvertText` is used by the data path code, by the value formatting of a tool and by several tests, and its arguments and results stay the same. The helpers and constants should sit inside the file's unnamed namespace next to the code they serve, so no other file can come to depend on them.

Tests should pin the borders of each alphabet, because that is where a slip in a value function would show: '8' in OCTAL, '?' and '@' in IDEC, and 'F', 'f' and 'G' in HEX. They should also cover a '-' in IDEC, which is skipped and does not negate, a lone '-', a text without digits, and BCD runs of exactly four and of five digits for one register. For FLOAT, ".5" and a text ending in '.' are worth having. I expect the same registers before and after for all of them, so such cases can be written against the present code first.

@@ -17,9 +17,11 @@
 
 int16_t Low16(uint32_t v) { return int16_t(uint16_t(v & 0xFFFF)); }
 
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-bool IsIdec(char c) { return c >= '0' && c <= '?'; }
+// The digit alphabets: each function gives the value of a digit, or -1 for a
+// character that is not a digit of its alphabet.
+int DecimalValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+int OctalValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+int IdecValue(char c) { return c >= '0' && c <= '?' ? c - '0' : -1; }
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,21 +29,45 @@
     return -1;
 }
 
-// Skips to the first character that starts a number; a '-' there makes the
-// number negative. Digits are then read with the given base and digit test.
-template <typename StartsNumber, typename DigitValue>
-uint32_t ReadSigned(std::string_view text, StartsNumber starts, DigitValue digit, uint32_t base,
-                    bool allowSign) {
-    size_t i = 0;
-    while (i < text.size() && !((allowSign && text[i] == '-') || starts(text[i]))) ++i;
-    bool negative = false;
-    if (allowSign && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+bool IsDecimal(char c) { return DecimalValue(c) >= 0; }
+
+using DigitValue = int (*)(char);
+
+// The text from its first character that passes the test; empty if none does.
+template <typename Test>
+std::string_view SkipTo(std::string_view text, Test test) {
+    auto found = std::find_if(text.begin(), text.end(), test);
+    return text.substr(size_t(found - text.begin()));
+}
+
+// The digits that text starts with, up to the first character of another kind.
+std::string_view LeadingDigits(std::string_view text, DigitValue valueOf) {
+    auto end = std::find_if(text.begin(), text.end(), [=](char c) { return valueOf(c) < 0; });
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+// How a whole-number mode writes its numbers.
+struct NumberFormat {
+    DigitValue valueOf;
+    uint32_t base;
+    bool allowSign;  // a '-' starts a negative number; otherwise it is skipped
+};
+
+constexpr NumberFormat kDecimal = {DecimalValue, 10, true};
+constexpr NumberFormat kHex = {HexValue, 16, true};
+constexpr NumberFormat kOctal = {OctalValue, 8, true};
+constexpr NumberFormat kIdec = {IdecValue, 16, false};
+
+// The first number in the text, 0 if there is none.
+uint32_t ReadNumber(std::string_view text, const NumberFormat& format) {
+    text = SkipTo(text, [&](char c) {
+        return (format.allowSign && c == '-') || format.valueOf(c) >= 0;
+    });
+    bool negative = format.allowSign && !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     uint32_t value = 0;  // unsigned, so long numbers wrap like the module's 32-bit word
-    for (; i < text.size() && digit(text[i]) >= 0; ++i)
-        value = value * base + uint32_t(digit(text[i]));
+    for (char c : LeadingDigits(text, format.valueOf))
+        value = value * format.base + uint32_t(format.valueOf(c));
     return negative ? 0u - value : value;
 }
 
@@ -60,23 +86,19 @@
 }
 
 void Integer(std::string_view text, Registers& r) {
-    r[0] = Low16(ReadSigned(
-        text, IsDecimal, [](char c) { return IsDecimal(c) ? c - '0' : -1; }, 10, true));
+    r[0] = Low16(ReadNumber(text, kDecimal));
 }
 
 void Hex(std::string_view text, Registers& r) {
-    r[0] = Low16(ReadSigned(
-        text, [](char c) { return HexValue(c) >= 0; }, HexValue, 16, true));
+    r[0] = Low16(ReadNumber(text, kHex));
 }
 
 void Octal(std::string_view text, Registers& r) {
-    r[0] = Low16(ReadSigned(
-        text, IsOctal, [](char c) { return IsOctal(c) ? c - '0' : -1; }, 8, true));
+    r[0] = Low16(ReadNumber(text, kOctal));
 }
 
 void Idec(std::string_view text, Registers& r) {
-    r[0] = Low16(ReadSigned(
-        text, IsIdec, [](char c) { return IsIdec(c) ? c & 0x0F : -1; }, 16, false));
+    r[0] = Low16(ReadNumber(text, kIdec));
 }
 
 // The decimal number at the start of text: sign, digits, fraction, exponent.
@@ -84,7 +106,7 @@
 std::string DecimalNumberAt(std::string_view text) {
     size_t i = 0;
     auto digits = [&] {
-        while (i < text.size() && IsDecimal(text[i])) ++i;
+        i += LeadingDigits(text.substr(i), DecimalValue).size();
     };
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     digits();
@@ -104,9 +126,8 @@
 }
 
 float ParseFloat(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && !(text[i] == '-' || text[i] == '.' || IsDecimal(text[i]))) ++i;
-    std::string number = DecimalNumberAt(text.substr(i));
+    std::string number = DecimalNumberAt(
+        SkipTo(text, [](char c) { return c == '-' || c == '.' || IsDecimal(c); }));
     // The C locale, whatever the terminal's locale says about decimal points.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     char* end = nullptr;
@@ -133,16 +154,12 @@
 // Packs the first run of digits from the right: the block's last register
 // holds the last four digits.
 void Bcd(std::string_view text, Registers& r) {
-    size_t first = 0;
-    while (first < text.size() && !IsDecimal(text[first])) ++first;
-    size_t end = first;
-    while (end < text.size() && IsDecimal(text[end])) ++end;
-    size_t capacity = 4 * r.size();
-    size_t from = end - first > capacity ? end - capacity : first;
-    for (size_t k = 0; from + k < end; ++k) {
-        size_t fromRight = end - 1 - (from + k);  // 0 for the last digit
+    std::string_view digits = LeadingDigits(SkipTo(text, IsDecimal), DecimalValue);
+    size_t used = std::min(digits.size(), 4 * r.size());
+    for (size_t fromRight = 0; fromRight < used; ++fromRight) {  // 0 for the last digit
         size_t reg = r.size() - 1 - fromRight / 4;
-        uint16_t nibble = uint16_t(text[from + k] - '0') << (4 * (fromRight % 4));
+        int digit = DecimalValue(digits[digits.size() - 1 - fromRight]);
+        uint16_t nibble = uint16_t(digit << (4 * (fromRight % 4)));
         r[reg] = int16_t(uint16_t(r[reg]) | nibble);
     }
 }
